The durable receiver exists to show what this machine's durable limit is, but it cannot say where that limit comes from. A slow run may be waiting for the client, for the file's fsync, for the link or for the folder's fsync, and the cost that "ordered" adds is only stated in a comment.

Add an optional `timed` argument, usable with or without `ordered`, that reports to stderr the mean and longest milliseconds of each step when a connection ends. Runs without it must behave as today and read no clock.

The receiver is a yardstick: it takes a body, makes it durable and answers. For each body it opens a file, writes what arrives, calls `fsync` on the file, links it under its name when `ordered` is set, then closes it and calls `fsync` on the folder. None of these steps is measured, so whoever compares another service with this one gets a total from the client's side and nothing about its parts.

That gap matters most for `ordered`. The opening comment says the safer order costs a second journal commit per body, but the program offers no way to see whether that cost lands in the file's `fsync`, in `linkat` or in the folder's `fsync`. The waiting time of the client is also mixed into any total, although it says nothing about the disk.

The measurement has to sit inside `serve`, because only there are the boundaries between the steps known. An outside tool such as strace could time the system calls, but it would slow down the very thing being measured and would leave the grouping by body to the reader. A second choice would be to put the times into the HTTP answer, but that changes the reply that clients parse, so I rule it out and use stderr.

I want four steps: receiving, the file's `fsync`, linking, and the folder's `fsync`. Receiving starts after the head has been read, just before the file is opened, so the idle time between two requests on one connection does not count. It does include waiting for the rest of the body in `recv`, and the comment on the steps should say so. The `close` of the file shares a condition with the folder's `fsync`, so I leave that condition whole and state that the close is counted there.

A small class, `step_times`, holds one connection's figures. `start` notes the time, `end` stores the milliseconds since the previous mark and moves the mark forward, and `body_done` adds the stored values to the totals. Each connection has its own thread and gets its own object, so no lock or atomic is needed, and timing adds no contention between connections. The price is one line per connection instead of one for the whole run, which I accept because the accept loop in `main` has no end at which a summary could be printed.

`serve` leaves through plain `return` statements on every failure, and also when the client goes away. Printing inside it would mean touching each of them. Instead the thread's lambda owns the `step_times`, passes it by reference and calls `report` once `serve` is back. This covers every way out of the function with one call.

A body that fails halfway must not distort the means. If the second body's `fsync` fails, its receive time has been stored but `body_done` is never reached, so the totals still describe the first body alone. The stored values need no reset between bodies: every completed body overwrites receiving and both `fsync` steps, and linking is either overwritten every time or, without `ordered`, never set. In that latter case `report` leaves the link out, since a column of zeros would suggest a link that cost nothing.

A connection that completes no body prints nothing, which keeps port probes out of the output. The line is assembled in a string and written with a single `fputs`, so that lines from connections ending together are unlikely to be mixed. I print the longest time beside the mean because an occasional slow `fsync` would disappear in an average over many bodies.

The yardstick itself must not move when timing is off. `start`, `end` and `body_done` each test `timed` first, so a normal run pays a few branches per body and reads no clock. `bodies` then stays at zero and `report` returns at once. With `timed`, a body costs four readings of `steady_clock`, or five with `ordered`, which is small next to two `fsync` calls.

The argument check has to change too. At present it allows at most one extra argument, and that argument must be `ordered`. With the arguments `8080 bodies timed`, `argc` is 4 and `argv[3]` is not `ordered`, so the program prints its usage and returns 2. Under the new loop the same arguments set `timed`, leave `ordered` false and go on to the listener. `8080 bodies ordered timed` has an `argc` of 5 and is refused today; afterwards it sets both flags, as does the reverse order. An unknown word still ends in usage and 2, and so does `ordered` given twice, because each branch accepts its word only while the flag is unset.

For the figures, take two bodies on one connection whose receive steps last 1 ms and 3 ms. The present code handles both and says nothing about them. With `timed`, the total for that step is 4 and the longest is 3, so the line reads `receive 2.000/3.000`, followed by the other steps in the order in which they happen. I use `std::max` for the longest value, so I include `<algorithm>`, which also properly covers the `std::min` calls already used for the body, together with `<array>` and `<chrono>`.

A test should pin down the arguments first: both words in either order are accepted, while a repeated or unknown word gives the usage text and 2. Next, it should send two bodies over one connection with `timed`, close it and expect one stderr line that counts 2 bodies and names the link only when `ordered` is given. A connection closed before any request should print no line, and a run without `timed` should print none either. The times themselves depend on the disk, so a test should check only that each longest value is not below its mean.

@@ -7,7 +7,10 @@
 // leaves a half-written file under its name: the body goes to an unnamed
 // file, which is fsynced, then linked under its name, then the folder is
 // fsynced. That costs a second journal commit per body.
-//   durable_receiver <port> <folder> [ordered]
+// With "timed", it tells where the time went: when a connection ends, one line
+// on stderr gives the mean and the longest milliseconds its bodies spent in
+// each step.
+//   durable_receiver <port> <folder> [ordered] [timed]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +20,10 @@
 
 #include "loopback.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +35,68 @@
 
 std::atomic<unsigned long> next_file{0};
 bool ordered = false;
-
-void serve(int client, std::string folder, int folder_fd)
+bool timed = false;
+
+// The steps of a body before its answer. Receiving includes the wait for the
+// client; the folder's fsync includes the close of the body's file.
+enum step : std::size_t { receiving, file_sync, linking, folder_sync };
+constexpr std::array<const char*, 4> step_names{"receive", "file fsync", "link", "folder fsync"};
+
+// With "timed", the milliseconds one connection's bodies spent in each step.
+// Without it, no clock is read and nothing is reported.
+class step_times {
+public:
+    void start()
+    {
+        if (timed)
+            last = std::chrono::steady_clock::now();
+    }
+
+    void end(step which)
+    {
+        if (!timed)
+            return;
+        auto now = std::chrono::steady_clock::now();
+        current[which] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Counts the body; one that failed on the way never gets here.
+    void body_done()
+    {
+        if (!timed)
+            return;
+        ++bodies;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            total[i] += current[i];
+            longest[i] = std::max(longest[i], current[i]);
+        }
+    }
+
+    void report() const
+    {
+        if (bodies == 0)
+            return;
+        std::string line = "durable_receiver: " + std::to_string(bodies) + " bodies, ms mean/max:";
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            if (i == linking && !ordered)
+                continue;
+            char part[64];
+            std::snprintf(part, sizeof part, " %s %.3f/%.3f", step_names[i],
+                          total[i] / static_cast<double>(bodies), longest[i]);
+            line += part;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);  // one call, so that connections do not mix
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    unsigned long bodies = 0;
+    std::array<double, 4> current{}, total{}, longest{};
+};
+
+void serve(int client, std::string folder, int folder_fd, step_times& steps)
 {
     std::vector<char> buffer(1 << 20);
     std::size_t have = 0;  // bytes of the next request already read
@@ -56,6 +122,7 @@
             if (auto at = head.find(name); at != std::string::npos)
                 length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
         // The body, into a new file.
+        steps.start();
         std::string path = folder + "/body-" + std::to_string(next_file++);
         int out = ordered ? ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -76,15 +143,20 @@
                 return;
             left -= static_cast<std::size_t>(n);
         }
+        steps.end(receiving);
         if (::fsync(out) != 0)
             return;
+        steps.end(file_sync);
         if (ordered) {
             std::string self = "/proc/self/fd/" + std::to_string(out);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 return;
+            steps.end(linking);
         }
         if (::close(out) != 0 || ::fsync(folder_fd) != 0)
             return;
+        steps.end(folder_sync);
+        steps.body_done();
         static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         if (!send_all(client, answer, sizeof answer - 1))
             return;
@@ -95,11 +167,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "ordered")) {
-        std::fprintf(stderr, "usage: durable_receiver <port> <folder> [ordered]\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "ordered" && !ordered)
+            ordered = true;
+        else if (option == "timed" && !timed)
+            timed = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: durable_receiver <port> <folder> [ordered] [timed]\n");
         return 2;
     }
-    ordered = argc == 4;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -120,7 +201,9 @@
         std::thread([client, folder] {
             // Each connection its own folder descriptor, as each upload would open it.
             int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            serve(client, folder, folder_fd);
+            step_times steps;
+            serve(client, folder, folder_fd, steps);
+            steps.report();
             ::close(folder_fd);
             ::close(client);
         }).detach();
